The identity header offers a signing key of its own kind: one made from a 32-byte Ed25519 seed, or the signing half taken out of a full identity. No test in this file signs with such a key, so a fault there would pass unnoticed. Please hold both kinds to the published RFC 8032 vectors, and the seed-made kind to the Python signatures too. Also check that a key taken from an identity keeps working after that identity is gone, and that a public-only identity yields no signing key.

The RFC 8032 loop builds an identity from 32 filler bytes of 0x5A and the vector's seed, compares its Ed25519 public key, and then compares what identity_sign returns with the published signature. That pins down signing through an Identity. The header also declares SigningKey, with signing_key_from_seed, signing_key_of and sign_with, and says that it can serve as a link's ephemeral signing key. Nothing here calls those three functions, so their results are unchecked by these tests.

The gap matters because the two ways into a signature may not share all their code. signing_key_from_seed has no X25519 half to deal with, while signing_key_of starts from an object that has one. I expect that they meet in the same OpenSSL call, but that is an inference about the implementation, and a test should not depend on it. If signing_key_of picked up the wrong half, the present comparison of identity_sign with v.signature would still succeed.

The vector loop is the natural place for the main check, since the seed, the public key, the message and the signature are already at hand. I make one key from the seed and take the other from the identity, then run both through the same two comparisons. I compare with the published values rather than with the output of identity_sign, because a mistake common to all the signing functions would make them agree with each other and still be wrong.

A concrete case shows the difference. Suppose signing_key_of used the first 32 bytes of the private key, which in this loop are all 0x5A. Under the present lines every vector still passes, because no line asks for that key. Under the new lines, the key taken from the identity reports the public key that belongs to a seed of 0x5A bytes, which is not v.public_key, so both the public key and the signature comparison fail for that vector. The key made directly from the seed still passes, which points at the extraction step.

The Python comparison gets one more check for the same reason. At present, python_signature is only verified here, by verify_signature and verify_ed25519. Ed25519 signing is deterministic, so for the same seed and message sign_with must produce the same 64 bytes that Python returned. I compare bytes rather than hex text, because the answer is already decoded into python_signature and the comparison then does not depend on the letter case of the oracle's output. No further oracle request is needed, so the three answers per message keep their positions.

Lifetime needs a test of its own. The header promises that copies of a SigningKey share the key object and that the seed is wiped with the last of them. I cannot observe the wiping through this interface, and I do not claim to test it. What I can observe is that the key stays usable: I generate an identity from seed 6, record its public key and a signature, take the signing key, and reset the identity. Then I copy the key and reset the one that it was copied from. The remaining copy must report the recorded public key and reproduce the recorded signature. It also signs a second message, and that signature must verify for the second message and fail for the first, so a key that merely repeated an earlier result would be caught.

The public-only case belongs beside the existing expectation that get_private_key reports NoPrivateKey. signing_key_of returns an optional instead of an expected, so absence is the whole answer and there is no error code to compare. An absent result alone would also satisfy a function that always returned nothing. I therefore ask the full identity for its signing key as well, and compare its public key with the Ed25519 half of public_only.

Each access to an optional key comes after an ASSERT_TRUE on has_value, so a missing key stops the test with a clear failure instead of an invalid dereference. All the functions come from quonet_core/identity.h, whose declarations already include std::optional, so no further include is needed. The existing expectations stay as they are.

@@ -154,6 +154,15 @@
     EXPECT_EQ(to_hex(identity.ed25519_public_key()), v.public_key);
     Bytes message = hex(v.message);
     EXPECT_EQ(to_hex(identity_sign(identity, message).value()), v.signature);
+    // The seed as a key pair of its own, and the signing half taken out of the identity: both are
+    // held to the published values, not merely to each other.
+    const SigningKey from_seed = signing_key_from_seed(hex_array<32>(v.seed));
+    const auto taken = signing_key_of(identity);
+    ASSERT_TRUE(taken.has_value());
+    for (const SigningKey& key : {from_seed, *taken}) {
+      EXPECT_EQ(to_hex(key.public_key()), v.public_key);
+      EXPECT_EQ(to_hex(sign_with(key, message)), v.signature);
+    }
 
     // The verifier is built from public bytes alone. Its X25519 half is an arbitrary filler, which
     // shows that verification does not depend on it.
@@ -218,6 +227,10 @@
     // routes, which covers the direction from Python to this library.
     EXPECT_TRUE(verify_signature(identity, messages[i], python_signature));
     EXPECT_TRUE(verify_ed25519(identity.ed25519_public_key(), messages[i], python_signature));
+    // Ed25519 signing is deterministic, so a signing key made from the same seed must give the
+    // very bytes that Python gave.
+    const Signature by_key = sign_with(signing_key_from_seed(to_array<32>(seed)), messages[i]);
+    EXPECT_EQ(Bytes(by_key.begin(), by_key.end()), python_signature);
     Bytes bent = python_signature;
     bent[40] ^= 0x80;
     EXPECT_FALSE(verify_ed25519(identity.ed25519_public_key(), messages[i], bent));
@@ -237,6 +250,27 @@
   // must report this as NoPrivateKey.
   EXPECT_EQ(sign_packet_proof(public_only, packet_hash).error(), IdentityError::NoPrivateKey);
   EXPECT_EQ(identity_sign(public_only, packet_hash).error(), IdentityError::NoPrivateKey);
+}
+
+TEST(IdentitySigningKey, CopyOutlivesTheIdentityItCameFrom) {
+  const ByteView message = as_bytes("signed after the identity is gone");
+  std::optional<Identity> identity = identity_from_seed(6);
+  const Ed25519Key public_key = identity->ed25519_public_key();
+  const Signature expected = identity_sign(*identity, message).value();
+  std::optional<SigningKey> taken = signing_key_of(*identity);
+  ASSERT_TRUE(taken.has_value());
+  // First the identity goes, then the key that the copy was made from, so the copy is the only
+  // one left to keep the shared key object alive.
+  identity.reset();
+  const SigningKey copy = *taken;
+  taken.reset();
+  EXPECT_EQ(copy.public_key(), public_key);
+  EXPECT_EQ(sign_with(copy, message), expected);
+  // A second message gets a signature of its own, which does not pass for the first message.
+  const ByteView other = as_bytes("another message");
+  const Signature second = sign_with(copy, other);
+  EXPECT_TRUE(verify_ed25519(public_key, other, second));
+  EXPECT_FALSE(verify_ed25519(public_key, message, second));
 }
 
 TEST(IdentityX25519, Rfc7748Vectors) {
@@ -473,6 +507,12 @@
   EXPECT_FALSE(public_only.has_private_key());
   EXPECT_EQ(public_only.hash(), full.hash());
   EXPECT_EQ(get_private_key(public_only).error(), IdentityError::NoPrivateKey);
+  // The signing half is reported as absent, without an error code. The full identity has one, and
+  // it belongs to the Ed25519 key that both identities show.
+  EXPECT_FALSE(signing_key_of(public_only).has_value());
+  const auto signing_half = signing_key_of(full);
+  ASSERT_TRUE(signing_half.has_value());
+  EXPECT_EQ(signing_half->public_key(), public_only.ed25519_public_key());
   // With the private key present, 95 bytes would give DecryptionFailed. Getting NoPrivateKey at
   // lengths 0 and 95 as well shows that the missing key is noticed before the length is judged.
   for (std::size_t length : {0u, 95u, 96u, 200u}) {
